The notice tests check several rules at once, so some wrong behaviour would still pass. The only stock range starts at the first cached picture, and it already removes the picture that a path into another folder might wrongly hit. Please check each stock rule by itself, including a range with pictures on both sides. Also cover a later reload notice of the same kind, more mixes of invoices, a second list to acknowledge, OK when no list was shown, the token sent with notice requests, and a further five-minute poll. Every existing check should stay.

The weakest part of this suite is `stockNoticesDropCachedPictures`. It caches five pictures, A.JPG to E.JPG, and then sends four stock notices in a single answer: the range `A.JPG...C.JPG`, the name `E.JPG`, and two names that climb out with `../`. After that it compares what is left with the single name D.JPG. The comparison is correct, but four rules share one result, and some of them hide mistakes in the others.

The lower end of the range shows this best. The range starts at A.JPG, which is also the first cached picture, so nothing lies below it. Suppose the program ignored the lower end and dropped every name up to the upper one. The present notices would still leave just D.JPG, because C.JPG is the upper end and E.JPG goes by name. The test would pass although half of the range rule was broken.

With the range `B.JPG...D.JPG` on its own, the correct result is A.JPG and E.JPG. The same faulty program would leave only E.JPG, and the comparison would fail. This is why I want a range in the middle, with a picture on each side of it. I keep the range that starts at the first picture as its own case too, where D.JPG and E.JPG must remain.

The climbing names have a similar problem. If `../band/A.JPG` were cut down to its last part, the program would drop the A.JPG of the stock folder. Today the range in the same answer has already removed that file, so the result is D.JPG either way. Sent alone, the notice must leave all five pictures, and a program that strips the path would leave four.

I therefore turn the test into a table with one column for the targets and one for the names that must remain. Each row signs in again and caches the same five pictures, so no row depends on the one before. The row with all four targets stays, because several notices in one answer are a case of their own and the check exists today. The files outside the stock folder and the count of zero reloads are checked in every row.

Two small rows complete the table. A range whose two ends are the same name must drop exactly that picture, which follows from the range including both ends. A name that is not cached must leave everything alone. I also compare the folder with the full list before the poll, so that a row expecting no change cannot pass because of a faulty setup.

The notice with the target `ALL` does not belong in that table, since it shows a message instead of dropping pictures. At the moment it runs at the end of the picture test, after another poll. I give it a test of its own with the same three checks: the message 00204, the OK button shown and no reload asked. I do not state what happens to cached pictures in that case, because the present checks say nothing about it and I would be guessing.

The reload test shows that notice 7 acts once for S01 and once more for S02. It does not show that a different id for the same salesman acts again. A mark kept only under salesman and kind would be wrong, and although the literal settings key would catch that, the behaviour itself is not tested. I poll with notices 7 and 8 together for S01: only 8 is new, so the number of reloads asked goes from 1 to 2, and the key ending in `promote-8` holds 1. The S02 step then expects 3 instead of 2, which is the same requirement shifted by one reload. Just before that step I also check that the mark of S02 for notice 7 is still 0.

For the invoice list, the present rows cover one invoice, two customers, and a reload text in front. I add three invoices under one heading, three customers with one invoice each, and a notice with the message "Other" in first position. In the present row that notice comes last, so it cannot show whether it disturbs an invoice behind it. I leave out a customer who comes back after another one, because neither the rows nor their comments settle whether that customer gets a second heading.

Acknowledging needs both directions. The present test proves that one OK sends one `deletenotice` and that OK on a later dialog sends no second one. A program that acknowledged only the first list of a session would pass as well. I show a second list with a new customer, check its text, press OK and expect exactly two requests in total. The closing empty poll gives a stray request time to arrive, in the same way as the test already does it.

There are two quieter cases next to that. Showing a list must not acknowledge it, so each list row now expects zero `deletenotice` requests before anyone presses OK. And OK on an ordinary dialog must send nothing when no list has ever been shown, which differs from the present case, where a list has been read first. A small `acknowledged()` on the fixture, beside `reloadsAsked()`, keeps these counts readable.

Both kinds of notice request carry the fields msg, sale, vendor and api_token, and the present tests spell out that list twice. Only the delete request is checked for its salesman, and the token value is checked for neither. The sign-in script gives S01 the token `tok-S01`, so both requests should carry it. One helper, `checkSender`, compares the field names, the salesman and the token, and I use it for the timed poll and for both acknowledgements. I do not compare the vendor value: it is probably the scripted vendor number, but the name check is enough for this purpose.

The timing test advances 299 seconds, then 3 more, and sees the second request. That would also pass with a timer that fires once and is never armed again. The second poll falls between 299 and 302 seconds, so the third one is due roughly between 599 and 602. I advance by 290 to reach 592 and expect still two requests, then by 20 to reach 612 and wait for the third. The margin avoids depending on the exact second at which the program looks at the clock. After logout the total must stay at 3, where it was 2 before.

I considered writing one long test per feature that sends more notices, but that would repeat the present weakness, where one notice covers up for another. Separate rows cost a sign-in each, yet the scheduler is manual, so that cost is probably small. All expectations rest on rules that the present checks or their comments already state, and nothing outside the tests has to change for them.

@@ -60,6 +60,23 @@
     file.write("x");
 }
 
+// The pictures that the stock tests start from, in the order in which stockLeft() sorts them.
+QStringList cachedStock() {
+    return {u"A.JPG"_s, u"B.JPG"_s, u"C.JPG"_s, u"D.JPG"_s, u"E.JPG"_s};
+}
+
+QStringList stockLeft() {
+    return QDir(stockFolder()).entryList(QDir::Files, QDir::Name);
+}
+
+// What a notice request tells the server about its sender. The token is the one that the scripted
+// sign-in hands to S01.
+void checkSender(const ScriptedServer::Request& request) {
+    QCOMPARE(request.names(), (QStringList{u"msg"_s, u"sale"_s, u"vendor"_s, u"api_token"_s}));
+    QCOMPARE(request.value(u"sale"_s), u"S01"_s);
+    QCOMPARE(request.value(u"api_token"_s), u"tok-S01"_s);
+}
+
 // A salesman signed in against the scripted server, the first poll answered.
 struct SignedIn {
     // Declared before app, which is built with its address and so must be destroyed first.
@@ -110,6 +127,7 @@
     }
 
     int reloadsAsked() const { return server.count(u"/public/getnoofzipfiles.php"_s); }
+    int acknowledged() const { return server.count(u"deletenotice"_s); }
 };
 
 } // namespace
@@ -117,8 +135,9 @@
 class NoticesTest : public QObject {
     Q_OBJECT
 private slots:
-    // The same reload notice twice in one answer, and again in the next poll, acts once; a
-    // reload notice alone shows no list.
+    // The same reload notice twice in one answer, and again in the next poll, acts once; a later
+    // notice of the same kind acts again, and so does the same one for another salesman. A reload
+    // notice alone shows no list.
     void aReloadNoticeActsOncePerSalesman() {
         const QString notice = reloadNotice(7, u"promote"_s, u"ALL"_s);
         SignedIn s;
@@ -138,11 +157,19 @@
         QVERIFY(s.reloadsEnd());
         QCOMPARE(s.reloadsAsked(), 1);
 
+        // A later notice of the same kind has its own id and so its own mark; the one already
+        // done stays done beside it.
+        s.poll(answerOf({notice, reloadNotice(8, u"promote"_s, u"ALL"_s)}));
+        QVERIFY(s.reloadsEnd());
+        QCOMPARE(s.reloadsAsked(), 2);
+        QCOMPARE(AppConfig::integer(u"Reload-S01-promote-8"_s, 0), 1);
+
         // Another salesman on this device has not acted on it yet.
+        QCOMPARE(AppConfig::integer(u"Reload-S02-promote-7"_s, 0), 0);
         Consts::CurrentSaleNo = u"S02"_s;
         s.poll(answerOf({notice}));
         QVERIFY(s.reloadsEnd());
-        QCOMPARE(s.reloadsAsked(), 2);
+        QCOMPARE(s.reloadsAsked(), 3);
         QCOMPARE(AppConfig::integer(u"Reload-S02-promote-7"_s, 0), 1);
     }
 
@@ -158,6 +185,21 @@
                            invoiceNotice(2, u"0000101"_s, u"X"_s, u"A2"_s),
                            invoiceNotice(3, u"0000102"_s, u"Y"_s, u"B1"_s)}
             << u"\n\nX\nA1,A2,\nY\nB1,"_s;
+        QTest::newRow("three invoices of one customer")
+            << QStringList{invoiceNotice(1, u"0000101"_s, u"X"_s, u"A1"_s),
+                           invoiceNotice(2, u"0000101"_s, u"X"_s, u"A2"_s),
+                           invoiceNotice(3, u"0000101"_s, u"X"_s, u"A3"_s)}
+            << u"\n\nX\nA1,A2,A3,"_s;
+        QTest::newRow("three customers")
+            << QStringList{invoiceNotice(1, u"0000101"_s, u"X"_s, u"A1"_s),
+                           invoiceNotice(2, u"0000102"_s, u"Y"_s, u"B1"_s),
+                           invoiceNotice(3, u"0000103"_s, u"Z"_s, u"C1"_s)}
+            << u"\n\nX\nA1,\nY\nB1,\nZ\nC1,"_s;
+        // A notice that is not listed must not disturb the invoice behind it.
+        QTest::newRow("another message first")
+            << QStringList{uR"({"id":1,"msg":"Other","invno":"Q1"})"_s,
+                           invoiceNotice(2, u"0000101"_s, u"X"_s, u"A1"_s)}
+            << u"\n\nX\nA1,"_s;
         // The reload texts come first and the invoice block follows; the notice with the message
         // "Other" adds nothing to the list.
         QTest::newRow("with a reload")
@@ -178,6 +220,8 @@
         QCOMPARE(dialogs.ScrollMsg->alignment(), int(Qt::AlignVCenter | Qt::AlignLeft));
         // Set while a list waits for its OK; a reload notice alone leaves it false.
         QVERIFY(SaleDSMgr::Get().ShowNotice);
+        // Showing the list does not acknowledge it; that takes the salesman's OK.
+        QCOMPARE(s.acknowledged(), 0);
     }
 
     // OK on the list acknowledges the notices once; OK on a later dialog sends nothing.
@@ -187,9 +231,7 @@
         MessageDlgs& dialogs = MessageDlgs::instance();
         dialogs.BtnOKNo->click();
         QVERIFY(s.server.waitFor(u"deletenotice"_s));
-        QCOMPARE(s.server.requestsFor(u"deletenotice"_s).first().names(),
-                 (QStringList{u"msg"_s, u"sale"_s, u"vendor"_s, u"api_token"_s}));
-        QCOMPARE(s.server.requestsFor(u"deletenotice"_s).first().value(u"sale"_s), u"S01"_s);
+        checkSender(s.server.requestsFor(u"deletenotice"_s).first());
         QVERIFY(!SaleDSMgr::Get().ShowNotice);
 
         // This dialog uses the same OK button as the list, but ShowNotice is already false, so the
@@ -199,31 +241,83 @@
         // One more full round trip gives a stray deletenotice time to arrive before the count is
         // checked.
         s.poll(answerOf({}));
-        QCOMPARE(s.server.count(u"deletenotice"_s), 1);
-    }
-
-    // Stock notices drop cached pictures: a range, one name, never outside the stock folder;
-    // "ALL" asks the salesman to reload from the setup page.
+        QCOMPARE(s.acknowledged(), 1);
+
+        // A new list has to be acknowledged again, with one request of its own.
+        s.poll(answerOf({invoiceNotice(2, u"0000102"_s, u"Y"_s, u"B1"_s)}));
+        QCOMPARE(dialogs.ScrollMsg->text(), u"\n\nY\nB1,"_s);
+        QVERIFY(SaleDSMgr::Get().ShowNotice);
+        dialogs.BtnOKNo->click();
+        QVERIFY(s.server.waitFor(u"deletenotice"_s, 2));
+        checkSender(s.server.requestsFor(u"deletenotice"_s).last());
+        QVERIFY(!SaleDSMgr::Get().ShowNotice);
+        s.poll(answerOf({}));
+        QCOMPARE(s.acknowledged(), 2);
+    }
+
+    // OK on an ordinary dialog sends nothing when no list has been shown at all.
+    void okWithoutAListDeletesNothing() {
+        SignedIn s;
+        QVERIFY(!SaleDSMgr::Get().ShowNotice);
+        MessageDlgs& dialogs = MessageDlgs::instance();
+        dialogs.showMessageDlgOK(text("00072"));
+        dialogs.BtnOKNo->click();
+        // As above, a full round trip gives a stray deletenotice time to arrive.
+        s.poll(answerOf({}));
+        QCOMPARE(s.acknowledged(), 0);
+        QVERIFY(!SaleDSMgr::Get().ShowNotice);
+    }
+
+    // Stock notices drop cached pictures: a range, one name, never outside the stock folder.
+    void stockNoticesDropCachedPictures_data() {
+        QTest::addColumn<QStringList>("targets");
+        QTest::addColumn<QStringList>("left");
+        // A range takes both of its ends.
+        QTest::newRow("range from the first picture")
+            << QStringList{u"A.JPG...C.JPG"_s} << QStringList{u"D.JPG"_s, u"E.JPG"_s};
+        // With a picture on each side, neither end of the range can be ignored unnoticed.
+        QTest::newRow("range in the middle")
+            << QStringList{u"B.JPG...D.JPG"_s} << QStringList{u"A.JPG"_s, u"E.JPG"_s};
+        QTest::newRow("range of one picture")
+            << QStringList{u"C.JPG...C.JPG"_s}
+            << QStringList{u"A.JPG"_s, u"B.JPG"_s, u"D.JPG"_s, u"E.JPG"_s};
+        QTest::newRow("one name")
+            << QStringList{u"E.JPG"_s}
+            << QStringList{u"A.JPG"_s, u"B.JPG"_s, u"C.JPG"_s, u"D.JPG"_s};
+        QTest::newRow("name not cached") << QStringList{u"Z.JPG"_s} << cachedStock();
+        // These names climb out of the stock folder with "../". They must leave those files alone,
+        // and also the stock picture that has the same last part.
+        QTest::newRow("path above the folder") << QStringList{u"../F.JPG"_s} << cachedStock();
+        QTest::newRow("path into another kind")
+            << QStringList{u"../band/A.JPG"_s} << cachedStock();
+        QTest::newRow("all in one answer")
+            << QStringList{u"A.JPG...C.JPG"_s, u"E.JPG"_s, u"../F.JPG"_s, u"../band/A.JPG"_s}
+            << QStringList{u"D.JPG"_s};
+    }
     void stockNoticesDropCachedPictures() {
-        SignedIn s;
-        for (const char* name : {"A.JPG", "B.JPG", "C.JPG", "D.JPG", "E.JPG"})
-            touch(stockFolder() + u'/' + QLatin1String(name));
+        QFETCH(QStringList, targets);
+        QFETCH(QStringList, left);
+        SignedIn s;
+        for (const QString& name : cachedStock())
+            touch(stockFolder() + u'/' + name);
         touch(PictureCache::root() + u"/band/A.JPG"_s);
         touch(PictureCache::root() + u"/F.JPG"_s);
-
-        // The range takes both of its ends, so A, B and C go, E goes by name and only D is left.
-        // The last two names climb out of the stock folder with "../" and must leave their files
-        // alone.
-        s.poll(answerOf({reloadNotice(1, u"stock"_s, u"A.JPG...C.JPG"_s),
-                         reloadNotice(2, u"stock"_s, u"E.JPG"_s),
-                         reloadNotice(3, u"stock"_s, u"../F.JPG"_s),
-                         reloadNotice(4, u"stock"_s, u"../band/A.JPG"_s)}));
-        QStringList left = QDir(stockFolder()).entryList(QDir::Files);
-        QCOMPARE(left, QStringList{u"D.JPG"_s});
+        // Without this, a row that expects no change could hide a faulty setup.
+        QCOMPARE(stockLeft(), cachedStock());
+
+        QStringList notices;
+        for (const QString& target : targets)
+            notices.append(reloadNotice(int(notices.size()) + 1, u"stock"_s, target));
+        s.poll(answerOf(notices));
+        QCOMPARE(stockLeft(), left);
         QVERIFY(QFile::exists(PictureCache::root() + u"/band/A.JPG"_s));
         QVERIFY(QFile::exists(PictureCache::root() + u"/F.JPG"_s));
         QCOMPARE(s.reloadsAsked(), 0);
-
+    }
+
+    // "ALL" asks the salesman to reload from the setup page and starts no reload by itself.
+    void aStockNoticeForAllAsksForAReload() {
+        SignedIn s;
         s.poll(answerOf({reloadNotice(5, u"stock"_s, u"ALL"_s)}));
         QVERIFY(TestApp::messageShows("00204"));
         QVERIFY(MessageDlgs::instance().BtnOKNo->shown());
@@ -241,14 +335,24 @@
         s.app.scheduler->advance(3);
         QVERIFY(s.server.waitFor(u"getnotice"_s, 2));
         const auto poll = s.server.requestsFor(u"getnotice"_s).last();
-        QCOMPARE(poll.names(), (QStringList{u"msg"_s, u"sale"_s, u"vendor"_s, u"api_token"_s}));
+        checkSender(poll);
         QCOMPARE(poll.value(u"msg"_s), u"Reload"_s);
+        TestApp::settle();
+
+        // The timer goes on after its first poll: 592 seconds are short of the next interval's
+        // end, 612 are past it.
+        s.app.scheduler->advance(290);
+        TestApp::settle();
+        QCOMPARE(s.server.count(u"getnotice"_s), 2);
+        s.app.scheduler->advance(20);
+        QVERIFY(s.server.waitFor(u"getnotice"_s, 3));
+        TestApp::settle();
 
         SolkMain::Get().onbtnLogoutClick();
         // 700 seconds would hold two more polls if the timer had outlived the logout.
         s.app.scheduler->advance(700);
         TestApp::settle();
-        QCOMPARE(s.server.count(u"getnotice"_s), 2);
+        QCOMPARE(s.server.count(u"getnotice"_s), 3);
     }
 };
 
